UI layout goes wrong for the rest of the frame in which an object's UiCanvas or UiRect is replaced. The component being destroyed still comes first on the object, so its successor is ignored: a replaced root canvas loses its scale, and a replaced UiRect keeps the old placement. A disabled UiCanvas likewise hides an enabled one behind it. Layout should follow the component that is actually in effect. An object whose only UiRect is being destroyed should keep its place. While this is reworked, a layout query should climb the hierarchy once instead of twice. Other layouts must stay the same.

A layout query today works in two stages. rootCanvas() climbs from the object to the top of the hierarchy and remembers the highest canvas, and frameOf() then recurses up the same parents until it reaches that canvas. Which components count along the way is decided in two places: isCanvas() for canvases, and the UiRect lookup at the start of layoutInParent().

Both places use getComponent, which returns the first component of the type and looks no further. isCanvas() does check that this first canvas is enabled and not destroyed, but when the check fails it simply answers no. A second, perfectly good canvas on the same object is never considered. The UiRect lookup is weaker still, because it never asks whether the rectangle it gets is being destroyed.

This matters because destroying a component is a request: isDestroyed() means that destruction has been asked for, and the component probably stays in the object's list until the end of the frame. Code that destroys a UiCanvas and adds another in the same step therefore leaves the old one in front of the new one. For the rest of that frame the object counts as having no canvas at all.

Take a screen of 3840x2160 and a canvas at the top of the hierarchy whose scale is 2, so that its rectangle is 1920x1080. A child with a default UiRect is 100 units square and centred, so it covers (1820, 980) to (2020, 1180) in pixels. If the canvas is replaced by an equal one, isCanvas() sees only the destroyed one, and frameOf() receives no root. Assuming that the canvas object has no UiRect and a local scale of 1, the child is then laid out in plain pixels and covers (1870, 1030) to (1970, 1130). With the successor recognised, it stays at the first rectangle.

The UiRect case is similar. Suppose an object's rectangle with a sizeDelta of (100, 100) is destroyed and one with (200, 50) is added, both with their anchors meeting in the centre. Today rectSize() gives 100 by 100 for the rest of the frame, whichever of the two components it is called on. It should give 200 by 50 at once, and the screen rectangle should agree with it.

I want two small lookups with explicit rules. canvasOn() goes through the object's components and returns the first UiCanvas that is enabled and not destroyed, or null. This also covers a disabled canvas that stands in front of an enabled one, which fails today for the same reason. When the first canvas is already in effect, the answer is the one that isCanvas() leads to now.

rectOn() needs a slightly different rule. It returns the first UiRect that is not destroyed, but if all of them are being destroyed it falls back to the first. Without that fallback, an object whose only rectangle is on its way out would suddenly stretch over its parent until the component is gone, which would be a visible jump that does not happen today. I also leave disabled rectangles alone: a disabled UiRect takes part in layout now, and nothing here calls for changing that.

I could have changed getComponent itself to skip destroyed components, but it serves the whole engine, and other code may rely on reaching a component that is being destroyed. The question of which canvas or rectangle governs a layout belongs to this code. GameObject::getComponents would also offer all the candidates, but it builds a vector on each call, whereas walking components() directly allocates nothing.

Since canvas selection has to be reworked anyway, I also want to remove the double climb. At present, every object below the canvas is searched once for a canvas and once for a rectangle, and an object that passes isCanvas() is searched for its canvas a second time. A single recursion can do all of this. It climbs to the top first, and on the way back down the first canvas that it meets is the topmost one, which is exactly the root that rootCanvas() looks for.

So placementOf() returns a Placement, which holds the root canvas met so far together with the frame. As long as there is no root, each object is asked for a canvas. Once one is found, its frame replaces whatever was computed above it, and every object further down goes straight to layoutInParent(). Nested canvases are therefore laid out like any other element, as they are today. The arithmetic for the root moves unchanged into canvasFrame().

This has one cost: objects above the root canvas are now laid out although their frames are thrown away, whereas frameOf() stops at the canvas. I accept that, since a canvas usually sits at or near the top, and every object below it saves a component search. I considered collecting the parents in a vector and looping back down, but that would add an allocation to each query merely to avoid a recursion that the code already has.

I keep rootCanvas() as a separate climb for uiCanvasOf(). That function only needs the canvas, and answering it through placementOf() would compute frames for nothing. It would also reach for the Input service through screenFrame(), which the present climb does not do and which could create that service earlier than before. Both paths ask canvasOn(), so they agree on what counts as a canvas: the climb keeps the last hit and the descent takes the first, and both are the topmost one.

For hierarchies in which no component is being replaced or hidden, the numbers should match exactly, because the same operations run in the same order from the root canvas downwards. Without a canvas, the top object is still laid out against the screen in pixels. uiScreenRect(), uiScreenPivot(), uiScreenScale() and rectSize() keep their signatures and only take their frame from placementOf(). The description at the top of the source has to change too, because it names frameOf() and a separate search for the canvas.

Tests should pin down the replacement cases within a single frame: a root canvas destroyed and re-added keeps its scale, a disabled canvas followed by an enabled one uses the second, and a replaced UiRect takes effect at once. One more should check that an object whose only UiRect is destroyed keeps its rectangle until the component goes. I would also cover a nested canvas and a canvas below a scaled parent, because those are the cases where the order of the new descent matters most.

@@ -1,7 +1,9 @@
 /*
- * Computes where UI objects land on the screen. A query finds the topmost enabled canvas, then
- * frameOf() recurses up the parents to it and lays out each level inside the one above on the way
- * back. A frame keeps its rectangle in unscaled units, with a separate origin and scale that map
+ * Computes where UI objects land on the screen. A layout query climbs the parents once, in
+ * placementOf(): it recurses to the top of the hierarchy, and on the way back the first canvas in
+ * effect takes the whole screen and each object below it is laid out inside the one above. A
+ * component being destroyed gives way to its successor on the same object at once.
+ * A frame keeps its rectangle in unscaled units, with a separate origin and scale that map
  * it to pixels. Nothing is cached here, so each query walks the hierarchy again and sees the
  * current anchors, scales and screen size.
  */
@@ -38,9 +40,27 @@
 
 namespace {
 
-bool isCanvas(const GameObject& o) {
-  auto* c = o.getComponent<UiCanvas>();
-  return c && c->enabled() && !c->isDestroyed();
+// The canvas in effect on an object: its first one that is enabled and not destroyed, or null.
+// A canvas replaced this frame still stands before its successor, so the search goes past it.
+UiCanvas* canvasOn(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    auto* canvas = dynamic_cast<UiCanvas*>(c.get());
+    if (canvas && canvas->enabled() && !canvas->isDestroyed()) return canvas;
+  }
+  return nullptr;
+}
+
+// The rectangle an object is laid out by: its first one that is not destroyed. When all of them
+// are being destroyed the first still counts, so the object keeps its place until they are gone.
+const UiRect* rectOn(const GameObject& o) {
+  const UiRect* leaving = nullptr;
+  for (const auto& c : o.components()) {
+    const auto* rect = dynamic_cast<const UiRect*>(c.get());
+    if (!rect) continue;
+    if (!rect->isDestroyed()) return rect;
+    if (!leaving) leaving = rect;
+  }
+  return leaving;
 }
 
 // The root canvas: an enabled canvas with no enabled canvas above it.
@@ -50,7 +70,7 @@
   // The climb does not stop at the first hit; each higher canvas overwrites the last, which leaves
   // the topmost.
   for (const Transform* t = &o.transform(); t; t = t->parent())
-    if (isCanvas(t->gameObject())) found = t->gameObject().getComponent<UiCanvas>();
+    if (UiCanvas* canvas = canvasOn(t->gameObject())) found = canvas;
   return found;
 }
 
@@ -62,21 +82,37 @@
   return f;
 }
 
-UiFrame frameOf(const GameObject& o, const UiCanvas* root) {
-  // The root canvas fills the screen whatever its own rectangle, local scale or parents say. A
-  // 3840x2160 screen at scale 2 becomes a 1920x1080 rectangle.
-  if (root && &root->gameObject() == &o) {
-    UiFrame f = screenFrame(o.world());
-    const float sf = root->scaleFactor();
-    f.scale = glm::vec2(sf);
-    f.rmax /= sf;
-    f.pivot = f.rmax * 0.5f;
-    return f;
-  }
-  const Transform* parent = o.transform().parent();
-  // Without a root canvas the recursion runs to the top of the hierarchy, whose first object is
-  // laid out against the screen in pixels.
-  return layoutInParent(o, parent ? frameOf(parent->gameObject(), root) : screenFrame(o.world()));
+// The root canvas fills the screen whatever its own rectangle, local scale or parents say. A
+// 3840x2160 screen at scale 2 becomes a 1920x1080 rectangle.
+UiFrame canvasFrame(const UiCanvas& canvas) {
+  UiFrame f = screenFrame(canvas.world());
+  const float sf = canvas.scaleFactor();
+  f.scale = glm::vec2(sf);
+  f.rmax /= sf;
+  f.pivot = f.rmax * 0.5f;
+  return f;
+}
+
+// What the walk knows at one object: the root canvas on it or above it, and its frame.
+struct Placement {
+  const UiCanvas* root = nullptr;
+  UiFrame frame;
+};
+
+Placement placementOf(const GameObject& o) {
+  Placement p;
+  // The first object of the hierarchy is laid out against the screen in pixels.
+  if (const Transform* parent = o.transform().parent())
+    p = placementOf(parent->gameObject());
+  else
+    p.frame = screenFrame(o.world());
+  // Coming down from the top, the first canvas met is the root, and its frame replaces what was
+  // laid out above it. Below the root no object is asked for a canvas any more.
+  if (!p.root && (p.root = canvasOn(o)))
+    p.frame = canvasFrame(*p.root);
+  else
+    p.frame = layoutInParent(o, p.frame);
+  return p;
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 UiFrame layoutInParent(const GameObject& o, const UiFrame& pf) {
   // An object without its own rectangle stretches over its parent's.
   glm::vec2 anchorMin(0), anchorMax(1), pivot(0.5f), anchored(0), sizeDelta(0);
-  if (const UiRect* r = o.getComponent<UiRect>()) {
+  if (const UiRect* r = rectOn(o)) {
     anchorMin = r->anchorMin;
     anchorMax = r->anchorMax;
     pivot = r->pivot;
@@ -120,11 +156,11 @@
 
 UiCanvas* uiCanvasOf(const GameObject& object) { return rootCanvas(object); }
 
-ScreenRect uiScreenRect(const GameObject& object) { return frameOf(object, rootCanvas(object)).outerRect(); }
+ScreenRect uiScreenRect(const GameObject& object) { return placementOf(object).frame.outerRect(); }
 
-glm::vec2 uiScreenPivot(const GameObject& object) { return frameOf(object, rootCanvas(object)).outerPivot(); }
+glm::vec2 uiScreenPivot(const GameObject& object) { return placementOf(object).frame.outerPivot(); }
 
-glm::vec2 uiScreenScale(const GameObject& object) { return frameOf(object, rootCanvas(object)).scale; }
+glm::vec2 uiScreenScale(const GameObject& object) { return placementOf(object).frame.scale; }
 
 ScreenRect UiRect::screenRect() const { return uiScreenRect(gameObject()); }
 glm::vec2 UiRect::screenPivot() const { return uiScreenPivot(gameObject()); }
@@ -132,7 +168,7 @@
 glm::vec2 UiRect::rectSize() const {
   // Taken from the unscaled rectangle, so changing the object's local scale alters screenRect()
   // but not this size.
-  const UiFrame f = frameOf(gameObject(), rootCanvas(gameObject()));
+  const UiFrame f = placementOf(gameObject()).frame;
   return f.rmax - f.rmin;
 }
 
